The enabled-state tests for the rule pages leave several switches without a check that they enable anything. These are the text suffix and sequence prefix ticks, the two extension ticks, "Modify attributes" and the creation and modified date boxes. A control that stays disabled after its switch goes on would go unnoticed. Please cover these switches, and the choice to rename out of place, including that their neighbours stay disabled.

EnabledControls turns each page's state into a set of flags, and the tests should show both directions for a switch: its own control comes on, and the controls beside it stay off. The last case in the Rename table does this for one setup. It selects the alpha sequence, ticks seqAddSuffix, and expects sequenceChoices, alphaFields and seqSuffix. The mirror tick, seqAddPrefix, and the text-mode addSuffix probably have no case that expects their flags to be true. If so, the loop only ever compares suffix and seqPrefix with false, and an EnabledControls that never set them would still pass.

The Extended and Attribute pages have a similar gap. The last line of the existing test only expects destination to be false on a page that renames in place. The header declares newExtension, concatText and destination for the Extended page, and attributeBoxes, groupBoxes and three pickers for the Attribute page. Each of these deserves a state in which it must be true. The pickers are documented as creation, modified, last accessed, so their order also matters: swapping the first two would enable the wrong date fields.

For the Rename page I add rows to the existing table, because the loop there already checks the remaining flags. I put them after the last row, since a failure is probably reported by the row's position and the existing rows should keep theirs. For the other two pages I prefer a separate test to a second table. They have few flags, and a small lambda that returns the three Extended flags as a tuple lets one comparison state what is on and what is off. Lengthening the existing test instead would mix these fresh page states with the ones it has already modified.

Two inputs show the difference. With textMode false, numericSequence at its default of true and seqAddPrefix true, the last present row does not apply, because it uses the alpha sequence and the suffix tick. The new row requires sequenceChoices, numericFields and seqPrefix, and nothing else from the list. With changeExtension true on an otherwise default Extended page, the new test requires the tuple (true, false, false). A mix-up between the new extension and the appended text would then fail, whereas the present destination check would not notice it.

The state of each page has to be chosen with care. The Extended page opens with renameInPlace true, so the destination case has to set it to false, while the other two are ticks that go on. On the Attribute page, a picker needs both modifyDateTime and its own box, so the date case sets modifyDateTime once and then moves the tick from creation to modified. That pins {true, false, false} and then {false, true, false}, which identifies each position separately. The same state also shows that the date switch enables the group boxes without enabling the attribute boxes, and the modifyAttributes state shows the reverse. No production code has to change, because these expectations follow from the declared meaning of the flags.

@@ -274,6 +274,12 @@
              p.seqAddSuffix = true;
          },
          {&R::sequenceChoices, &R::alphaFields, &R::seqSuffix}},
+        {[](RenamePageState& p) { p.addSuffix = true; }, {&R::textBoxes, &R::suffix}},
+        {[](RenamePageState& p) {
+             p.textMode = false;
+             p.seqAddPrefix = true;
+         },
+         {&R::sequenceChoices, &R::numericFields, &R::seqPrefix}},
     };
     // The flags checked for every case; a flag missing here would go unchecked.
     const std::vector<bool R::*> all = {
@@ -306,6 +312,38 @@
     EXPECT_FALSE(EnabledControls(extended).destination);
 }
 
+// Each switch is set on a page that is otherwise as the window opens, so a flag that comes on
+// with the wrong switch shows up beside the one that should.
+TEST(EnabledControls, ExtendedAndAttributeSwitchesEnableOnlyTheirOwnControls) {
+    const auto extendedFlags = [](const ExtendedPageState& page) {
+        const ExtendedPageEnabled on = EnabledControls(page);
+        return std::tuple(on.newExtension, on.concatText, on.destination);
+    };
+    ExtendedPageState changing;
+    changing.changeExtension = true;
+    EXPECT_EQ(extendedFlags(changing), std::tuple(true, false, false));
+    ExtendedPageState appending;
+    appending.concatExtension = true;
+    EXPECT_EQ(extendedFlags(appending), std::tuple(false, true, false));
+    ExtendedPageState copying;
+    copying.renameInPlace = false;
+    EXPECT_EQ(extendedFlags(copying), std::tuple(false, false, true));
+
+    AttributePageState attributes;
+    attributes.modifyAttributes = true;
+    EXPECT_TRUE(EnabledControls(attributes).attributeBoxes);
+    EXPECT_FALSE(EnabledControls(attributes).groupBoxes);
+    AttributePageState dates;
+    dates.modifyDateTime = true;
+    dates.creation.on = true;
+    EXPECT_FALSE(EnabledControls(dates).attributeBoxes);
+    EXPECT_TRUE(EnabledControls(dates).groupBoxes);
+    EXPECT_EQ(EnabledControls(dates).pickers, (std::array<bool, 3>{true, false, false}));
+    dates.creation.on = false;
+    dates.modified.on = true;
+    EXPECT_EQ(EnabledControls(dates).pickers, (std::array<bool, 3>{false, true, false}));
+}
+
 // trackOrder gets one place per title row, with "" after the two tracks run out. titles keeps only
 // the ticked rows, "One" and "Three".
 TEST(PairingFrom, GivesATrackPlacePerTitleAndTheTickedTitles) {
